The console command tests get a command's output lines as a return value, but its exit code through an optional pointer. Each test that wants the code must first declare a variable with a throwaway starting value, and these values differ from test to test. The input test even collects an exit code that it never checks. Please let these tests receive the lines and the exit code together, as one result, so that each test reads only what it checks. The commands run and the checks made must stay as they are.

RunLines runs a command through Platform::RunConsoleCommand, collects the output lines and returns them. The exit code travels separately: the caller may pass an int pointer, and RunLines writes the code there when the pointer is not null. One run therefore has two results that leave by two different routes, and the helper needs a null check only because the second route is optional.

The cost shows up in the tests. DeliversMergedOutputLinesAndTheExitCode, ACommandThatCannotStartReportsMinusOne and DoesNotWaitForInput each declare code as 0 before the call, while OutputWithNonAsciiNamesArrivesAsUtf8 declares it as -1. A reader has to work out that these values only need to differ from the expected ones and mean nothing else. In DoesNotWaitForInput the variable is filled and then never read, which looks like a forgotten check.

I want a small struct, TConsoleRun, that holds the lines and the exit code, and a helper that returns it by value. Since the helper then gives back more than lines, the name RunLines would mislead, so I call it RunCommand. The helper sits in the test file, so the rename concerns only the six calls in these tests. The fields are plain lower-case names, because the struct is simple data without behaviour.

Returning a std::pair would also join the two results, but first and second at the call sites would say less than lines and exitCode. Two helpers, one for the lines and one for the code, would either run the command twice or share a third function underneath. Leaving the pointer and only deleting the unused variable would fix a single test and keep the awkward interface for the others. The struct is the smallest form that serves both the tests that look at the code and those that do not.

Take the command that ends with exit /b 3. Today code starts at 0, the call returns "first", "second" and "third", and code becomes 3 through the pointer. With the struct, run.lines holds the same three strings and run.exitCode is 3. For pagora-no-such-program.exe, RunConsoleCommand returns -1 and never calls the line callback. Today that gives an empty vector and a code changed from 0 to -1; afterwards run.lines is empty and run.exitCode is -1. The expectations are the same in both cases.

The separate starting values do have one small merit: they would reveal a helper that forgot to write the code. In the new helper the return value of RunConsoleCommand is assigned to run.exitCode unconditionally, so no path can skip it. The member still gets a default of 0, so that a fresh TConsoleRun is never partly uninitialised. The callback captures run by reference, which is safe because RunConsoleCommand runs the command to its end before it returns, and so the callback is only needed while run is alive.

Three tests need only the lines: the one with 3000 lines, the one with several threads and DoesNotWaitForInput. They can take the lines member straight from the returned value. The member is copied or moved into the vector that the test owns, so nothing refers to the temporary afterwards. In the threaded test each thread gets its own TConsoleRun on its own stack and still stores into its own element of results, so no new sharing arises between the threads.

In DoesNotWaitForInput I drop the unused code and do not turn it into a new expectation. The command reads with set /p from an input that probably ends at once, and I do not know for certain which exit code cmd.exe then reports after the echo. The test is about not hanging, and the last line "done" already pins that down. No additional test is needed for the helper itself, because the existing tests cover both fields: the exit codes 3, -1 and 0 are checked, and so are complete, empty and non-ASCII output lines.

@@ -208,23 +208,26 @@
 
 // --- Console commands --------------------------------------------------------
 
-std::vector<std::string> RunLines(const std::string& command, int* exitCode = nullptr) {
+// What one run of a console command gave.
+struct TConsoleRun {
     std::vector<std::string> lines;
-    const int code = Platform::RunConsoleCommand(command, [&](const std::string& line) { lines.push_back(line); });
-    if (exitCode)
-        *exitCode = code;
-    return lines;
+    int exitCode = 0;
+};
+
+TConsoleRun RunCommand(const std::string& command) {
+    TConsoleRun run;
+    run.exitCode = Platform::RunConsoleCommand(command, [&](const std::string& line) { run.lines.push_back(line); });
+    return run;
 }
 
 TEST(WinConsole, DeliversMergedOutputLinesAndTheExitCode) {
-    int code = 0;
-    const auto lines = RunLines("cmd.exe /c \"echo first&echo second>&2&echo third&exit /b 3\"", &code);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_EQ(code, 3);
+    const TConsoleRun run = RunCommand("cmd.exe /c \"echo first&echo second>&2&echo third&exit /b 3\"");
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(run.exitCode, 3);
 }
 
 TEST(WinConsole, LongOutputArrivesCompleteWithoutCarriageReturns) {
-    const auto lines = RunLines("cmd.exe /c \"for /L %i in (1,1,3000) do @echo line %i\"");
+    const auto lines = RunCommand("cmd.exe /c \"for /L %i in (1,1,3000) do @echo line %i\"").lines;
     ASSERT_EQ(lines.size(), 3000u);
     EXPECT_EQ(lines.front(), "line 1");
     EXPECT_EQ(lines.back(), "line 3000");
@@ -233,14 +236,13 @@
 }
 
 TEST(WinConsole, ACommandThatCannotStartReportsMinusOne) {
-    int code = 0;
-    EXPECT_TRUE(RunLines("pagora-no-such-program.exe --version", &code).empty());
-    EXPECT_EQ(code, -1);
+    const TConsoleRun run = RunCommand("pagora-no-such-program.exe --version");
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST(WinConsole, DoesNotWaitForInput) {
-    int code = 0;
-    const auto lines = RunLines("cmd.exe /c \"set /p answer=&echo done\"", &code);
+    const auto lines = RunCommand("cmd.exe /c \"set /p answer=&echo done\"").lines;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "done");
 }
@@ -250,10 +252,9 @@
     // back as they are.
     const std::string name = Umlauts + " e\xC3\xA9.txt"; // "Grüße eé.txt"
     std::ofstream(Folder() / Utf8Path(name)) << "x";
-    int code = -1;
-    const auto lines = RunLines("cmd.exe /c dir /b \"" + PathUtf8(Folder()) + "\"", &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(lines, std::vector<std::string>{name});
+    const TConsoleRun run = RunCommand("cmd.exe /c dir /b \"" + PathUtf8(Folder()) + "\"");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines, std::vector<std::string>{name});
 }
 
 TEST(WinConsole, RunsOnSeveralThreadsAtOnce) {
@@ -264,7 +265,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([t, &results] {
-            results[t] = RunLines("cmd.exe /c \"for /L %i in (1,1,200) do @echo " + std::to_string(t) + " %i\"");
+            results[t] = RunCommand("cmd.exe /c \"for /L %i in (1,1,200) do @echo " + std::to_string(t) + " %i\"").lines;
         });
     for (auto& thread : threads)
         thread.join();
